The about box works out what counts as a left click twice: its labels and its bare background each carry the same press and release logic, so a change to one can miss the other. The labels also close the box only because the constructor looks them up at its very end, and a label placed after that point would silently ignore clicks.

Keep the click rule in a single place, and let a label's ability to close the box no longer depend on when it is added. The box must look, read and respond exactly as it does today.

Apart from the `Close` button, the box has two kinds of surface that react to the mouse: the labels, which are `AboutBoxLabel` objects, and the bare background, which is the `AboutBox` itself. Both override `mousePressEvent` and `mouseReleaseEvent`, and the overrides are the same except for their last statement. A left press sets `m_pressed`. A left release with `m_pressed` set clears it and then either emits `clicked` or calls `accept`. The rule for a click is therefore written out twice.

That duplication matters because the user should not notice which surface was hit. If somebody later refines the rule in the label handlers and forgets the box handlers, a click on the text and a click on the gap beside it start to behave differently. Nothing in the code would point out the mismatch, since each pair of handlers looks complete by itself.

The second weakness is in the constructor. The labels are created and placed first, and a loop over `findChildren<AboutBoxLabel*>()` at the end connects each one to `QDialog::accept`. The comment above that loop admits the cost: the loop must come after the `addWidget` and `addLayout` calls, because those calls make the labels children of the box. A label added below the loop would compile and display properly, yet clicking it would do nothing, because the label's own press handler keeps the event from reaching the box.

For the click rule I want two small free functions in the anonymous namespace. `notePress` records a left press in a `bool` passed by reference, and `completesClick` answers whether a release finishes a click and uses up the recorded press if so. Each class keeps its own `m_pressed` and passes it in, so the state stays where it is and only the decision is shared.

A common base class or an event filter could also hold the rule, but either one is heavier than the problem. The two classes derive from `QLabel` and `QDialog`, so a shared base would have to be a mixin or a template, and it would change the class declarations. An event filter would move the handling away from overrides that are already declared. Two functions working on a `bool&` need neither.

The order inside the release path has to survive. Today `m_pressed` becomes false before `clicked` is emitted or `accept` runs, so whatever those trigger already finds the press consumed. `completesClick` clears the flag before it returns true, and the caller acts only after that, so the sequence is the same.

Two event sequences show that the rule holds. With a left press and then a left release on a label, the present handlers set `m_pressed` to true, then clear it and emit `clicked` once. Under the new code `notePress` sets the flag, `completesClick` returns true with the flag false again, and `clicked` is emitted once. With a left press, a right release and then a left release, the present code ignores the right release and still counts the left one. `completesClick` returns false for the right button before it touches the flag, so the final left release still completes the click.

A left release without an earlier press is the remaining case. The present condition fails because `m_pressed` is false, and nothing happens. `completesClick` returns false through its `!pressed` test, so again nothing happens. Neither version looks at the cursor position, and I leave that as it is, because adding such a check would change behaviour rather than tidy it.

For the labels, the connection belongs next to their creation. `closeOnClick` takes a new label and the box, connects `clicked` to `QDialog::accept`, and returns the label. `textLabel` and `pictureLabel` both go through it, so the constructor receives labels that already close the box. The connection needs only the two objects and no parent relationship, which is why the ordering constraint disappears along with the loop and its comment.

I considered keeping the loop and merely moving it into a named function. That would shorten the constructor but preserve the trap, since the call would still have to come last. I also keep `closeOnClick` working on a finished label instead of having it construct one from text. That way `pictureLabel` can go on using the default constructor of `AboutBoxLabel` and does not have to pass an empty string just to satisfy a signature.

With the labels arriving ready to use, most of the local variables in the constructor have no purpose left. The version, credits and product logo labels can be passed straight to `addWidget`. The Qt version text gets a local string, `qtLine`, because nesting that expression in the call would make the line too long. The logo and legal notice at the bottom form a unit with settings of their own, so they move to `companyRow`, which returns the finished `QHBoxLayout`. What remains in the constructor reads from top to bottom like the box itself.

Layout details must carry over exactly: the spacing of 2 in the row, the word wrap and margin of 20 on the notice, the `Qt::AlignBottom` on both parts, and the gap of 20 below the product logo. The labels are also added in the same sequence as before, so their order among the children of the box does not change. The `Close` button stays as it is, because it is a `QPushButton` and the loop never covered it. The opening comment should say that the click rule is shared and that labels are connected when they are made.

Existing tests compare the version line and the credits and look for the version line among the displayed texts, and none of those strings change. A useful further test would find all the `AboutBoxLabel` children, send a left press and release to each in a fresh box, and expect the dialog result to be accepted. The same sequence on the background should give the same result. A right click, or a left release with no press before it, should leave the box open on both surfaces. That would pin the shared rule and the connection of each label without depending on how either is arranged.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless about box and closes it on a click. Pictures and the fallback credits come
  * from a compiled-in resource, which has to be initialised before the first ":/" path is opened,
- * so both the constructor and creditsText see to that. Clicks on a label reach the box through the
- * label's signal, clicks on the bare background through the box's own mouse handlers, and both end
- * in accept.
+ * so both the constructor and creditsText see to that. Labels and box share one rule for what a
+ * click is. A click on a label reaches the box through the label's signal, which is connected as
+ * the label is made; a click on the bare background goes through the box's own mouse handlers.
+ * Both end in accept.
  */
 #include "ui/prefs/AboutBox.h"
 
@@ -48,11 +49,50 @@
     return true;
 }
 
-AboutBoxLabel* pictureLabel(const QString& resource) {
-    auto* label = new AboutBoxLabel;
+// Notes a left press. Whether it becomes a click is up to the release that follows.
+void notePress(const QMouseEvent* event, bool& pressed) {
+    if (event->button() == Qt::LeftButton)
+        pressed = true;
+}
+
+// True for a left release that follows a noted press, which is used up by it. Releases of other
+// buttons leave the noted press as it is.
+bool completesClick(const QMouseEvent* event, bool& pressed) {
+    if (event->button() != Qt::LeftButton || !pressed)
+        return false;
+    pressed = false;
+    return true;
+}
+
+// Each label of the box passes through here as it is made, so a click on it closes the box no
+// matter when or where it is added to the layout.
+AboutBoxLabel* closeOnClick(AboutBoxLabel* label, QDialog* box) {
+    QObject::connect(label, &AboutBoxLabel::clicked, box, &QDialog::accept);
+    return label;
+}
+
+AboutBoxLabel* textLabel(const QString& text, QDialog* box) {
+    return closeOnClick(new AboutBoxLabel(text), box);
+}
+
+AboutBoxLabel* pictureLabel(const QString& resource, QDialog* box) {
+    AboutBoxLabel* label = closeOnClick(new AboutBoxLabel, box);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// The company logo with the legal notice beside it.
+QHBoxLayout* companyRow(QDialog* box) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    AboutBoxLabel* logo = pictureLabel(QStringLiteral(":/company_logo.png"), box);
+    AboutBoxLabel* notice = textLabel(BaseGraphicsApplication::copyrightText(), box);
+    notice->setWordWrap(true);
+    notice->setMargin(20);
+    row->addWidget(logo, 0, Qt::AlignBottom);
+    row->addWidget(notice, 0, Qt::AlignBottom);
+    return row;
 }
 
 } // namespace
@@ -60,27 +100,21 @@
 // The base handler is not called, so the event stays accepted and does not travel on to the box
 // behind the label.
 void AboutBoxLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+    notePress(event, m_pressed);
 }
 
 void AboutBoxLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_pressed) {
-        m_pressed = false;
+    if (completesClick(event, m_pressed))
         emit clicked();
-    }
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+    notePress(event, m_pressed);
 }
 
 void AboutBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_pressed) {
-        m_pressed = false;
+    if (completesClick(event, m_pressed))
         accept();
-    }
 }
 
 QString AboutBox::creditsText() {
@@ -107,25 +141,14 @@
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(2);
-    AboutBoxLabel* productLogo = pictureLabel(QStringLiteral(":/product_logo.png"));
-    column->addWidget(productLogo, 0, Qt::AlignHCenter);
+    column->addWidget(pictureLabel(QStringLiteral(":/product_logo.png"), this), 0,
+                      Qt::AlignHCenter);
     column->addSpacing(20);
-    auto* version = new AboutBoxLabel(versionLine());
-    column->addWidget(version);
-    auto* qt = new AboutBoxLabel(tr("Qt Version: <b>%1</b>").arg(QStringLiteral(QT_VERSION_STR)));
-    column->addWidget(qt);
-    auto* credits = new AboutBoxLabel(creditsText());
-    column->addWidget(credits, 0, Qt::AlignHCenter);
-
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(2);
-    AboutBoxLabel* companyLogo = pictureLabel(QStringLiteral(":/company_logo.png"));
-    auto* notice = new AboutBoxLabel(BaseGraphicsApplication::copyrightText());
-    notice->setWordWrap(true);
-    notice->setMargin(20);
-    bottom->addWidget(companyLogo, 0, Qt::AlignBottom);
-    bottom->addWidget(notice, 0, Qt::AlignBottom);
-    column->addLayout(bottom);
+    column->addWidget(textLabel(versionLine(), this));
+    const QString qtLine = tr("Qt Version: <b>%1</b>").arg(QStringLiteral(QT_VERSION_STR));
+    column->addWidget(textLabel(qtLine, this));
+    column->addWidget(textLabel(creditsText(), this), 0, Qt::AlignHCenter);
+    column->addLayout(companyRow(this));
     // The box has no frame to close it by: a button says how, beside the click anywhere.
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName(QStringLiteral("aboutCloseButton"));
@@ -135,11 +158,6 @@
     // The box takes its size from its contents, so longer credits make it larger and the user
     // cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
-
-    // This must follow the addWidget and addLayout calls: they make the labels children of the
-    // box, and findChildren would miss a label added later.
-    for (AboutBoxLabel* label : findChildren<AboutBoxLabel*>())
-        connect(label, &AboutBoxLabel::clicked, this, &QDialog::accept);
 }
 
 } // namespace lustrane
